The 八图热销排行 window always generates eight panels and eight cards. A shop with five best sellers gets three blank panels, three blank cards and ranks up to No.8. Let a row whose picture box is empty or blank drop out of the generated ranking, panel and card together. The remaining items should be ranked without gaps, the first of them should be the active card, and a shorter card row should sit centred between the two buttons. The empty picture box should hint at this. A full form, and one with no pictures at all, must generate what they do today.

The number of items is fixed when the frame is built. In build, start is a static Template made from repeatPiece(kPanel, 8) and repeatPiece(kCard, 8, ...), and the comment above it says outright that the frame depends on no control. Whatever the user puts in the picture boxes, eight panels and eight cards come out. The boxes only decide which values end up inside them.

That is wrong for a ranking with fewer products. If the picture box of row 3 is empty, the panel for row 3 still contains its img tag, now with an empty src, under the heading "No.3". Its card is still in the navigation row as well, so the carousel stops on a blank slide. Nothing in the form lets the user shorten the ranking, so the only remedy is to edit the generated code by hand.

I need a rule for when an item counts as absent, and I take the picture box alone. The picture is the one value that both the panel and the card are built around, and an item without it has nothing to click in the row. Requiring the title, price and sales boxes to be empty too would be tedious, because those start with default texts. It could also clash with the number check that runs before every generation, and whether that check accepts an empty price box still has to be checked. With my rule the user can leave the price as it is.

A new combo box for the item count would be the other obvious route. I decide against it because controls are numbered in declaration order by the settings store, so an extra control risks shifting what saved forms mean. A count could also only cut items from the end, whereas an empty picture can take out any row. The picture boxes already carry the information, so shownItems reads them and returns the row numbers to keep.

Two numbers that coincide today have to be separated. 序号 in kPanel is both the row number, which turns 图片序号 into a word the plan can fill, and the rank shown after "No.". Once a row can be missing, the first must stay the row number while the second must be the place among the shown items. I therefore give the rank its own word, 名次, and leave every other 序号 in the panel alone.

shownPieces handles that separation for panels and cards alike. It runs repeatPieces over the places 1 to the number of shown items and calls itemPiece with the row number found at that place. The words that depend on the place come from a callback. The card callback stays in build and still supplies 当前 and 左边, but it now tests the place instead of the row number.

That matters when row 1 is the one left out. Testing the row number would then give no card the " active" class, and every card would lose its left border, so the row would start without an edge. With the place, the card of row 2 becomes the first card, gets " active" and keeps its left border, and the later cards drop theirs as before.

The card row needs one adjustment of its own. The ul with class nav floats left with margin:0, so a short row would sit against the previous button and leave all the free space before the next one. I replace the 0 with the word 导航边距 and let navMargin fill it. Each missing card frees 109px, its 108px width plus one border, and half of the freed width becomes the left margin.

Take a form where only the picture of row 3 is empty. The present lines give eight panels, the third with an empty src. The new lines give seven panels from rows 1, 2, 4, 5, 6, 7 and 8. Row 4 shows "No.3", row 8 shows "No.7", and the nav margin is "0 0 0 54px", since 109 / 2 is 54 in integer arithmetic. With rows 6 to 8 empty, five items remain and the margin becomes "0 0 0 163px", from 327 / 2.

A full form must not change. With eight pictures, shownItems returns 1 to 8, so place and row number are equal everywhere, 名次 becomes the same digit that 序号 gave, and navMargin returns the plain "0" that the style holds now. I rely on repeatPieces joining with the same newline as repeatPiece. Both declare it as the default separator, so the generated text should match byte for byte.

The opposite extreme is a form with no picture at all, which is what 清空地址栏 leaves behind. Dropping every item would give a carousel with empty lists, which helps nobody. Refusing is possible for a builder, but it has to tell the user why, and that would change what a cleared form does today. I return all eight rows in that case, so the output stays as it is. A box holding only spaces or tabs counts as empty, because it is no more of an address than an empty one.

The static frame has to go, since the pieces now follow the boxes. I build the frame in each call and fill it directly, which also makes the separate copy before runPlan unnecessary. A cache per combination of shown rows would save some string work, but one generation handles a small template and I see no reason to carry that state. The plan stays static: it names the boxes of all eight rows, and a word whose item is left out simply matches nothing in the template.

Users also have to discover the rule. ControlDecl has a hint that appears in grey while a box is empty and is never a value, so I set it on the picture rows through the customise argument of declare. It shows up right where the user has just emptied the box. In a form with no pictures at all the hint promises slightly more than happens, which I accept because filling in the first picture makes it accurate.

Tests should pin the default output against the present text first, then the row 3 case: seven panels, no "No.8", row 4's picture next to "No.3", and the 54px margin. A case with row 1 empty should find exactly one " active", on the card of row 2. Another with every picture box empty should still count eight panels and a margin of 0. A last one with a single space in a picture box should match the output for an empty box.

@@ -1,6 +1,6 @@
-// "八图热销排行": a best-seller ranking of eight item panels in a Carousel,
-// switched by a row of eight thumbnail cards between previous and next
-// buttons.
+// "八图热销排行": a best-seller ranking of up to eight item panels in a
+// Carousel, switched by a row of thumbnail cards, one per panel, between
+// previous and next buttons. An item without a picture is left out.
 #include "core/choices.hpp"
 #include "core/handlers.hpp"
 #include "core/pieces.hpp"
@@ -16,8 +16,9 @@
 
 using shows::HexField;
 
-// Six row sets of eight items each. Every item word is filled in all eight panels, and picture and
-// link also in the eight cards.
+// Six row sets of eight items each. The words of an item are filled in its panel, and picture and
+// link also in its card. An item whose picture box is empty has neither panel nor card (see
+// shownItems).
 const NumberedRows& kPictures() {
     static const NumberedRows value{"图片", 8};
     return value;
@@ -55,7 +56,7 @@
 <div style="width:950px;height:110px;overflow:hidden;">
 <div class="prev" style="width:26px;height:110px;background:url(导行按钮) no-repeat left top;float:left;margin-right:12px;cursor:pointer;"></div>
 <div class="next" style="width:26px;height:110px;background:url(导行按钮) no-repeat right top;float:right;margin-right:2px;cursor:pointer;"></div>
-<ul class="nav" style="float:left;margin:0;padding:0;list-style:none;">
+<ul class="nav" style="float:left;margin:导航边距;padding:0;list-style:none;">
 卡片
 </ul>
 </div>
@@ -63,11 +64,12 @@
 )";
 
 // 链接序号 appears three times (picture link, shown URL and buy button), all filled from the same link
-// row. "No.序号" shows the item's rank number.
+// row. 序号 is the number of the item's row; "No.名次" shows its rank, which is its place among the
+// items shown.
 constexpr const char* kPanel = R"(<li class="ks-switchable-panel-internal1990" style="width:890px;height:310px;float:left;font-size:12px;list-style:none;overflow:hidden;">
 <a href="链接序号" 链接打开 style="float:left;margin-right:25px;"><img src="图片序号" width="310" height="310" style="display:block;width:310px;height:310px;border:0;" /></a>
 <div style="float:left;width:535px;margin-top:30px;color:#333;">
-<p style="margin:0;font-family:微软雅黑;color:#标签颜色;font-size:50px;line-height:60px;">标签内容<span style="color:#000000;"> No.序号</span></p>
+<p style="margin:0;font-family:微软雅黑;color:#标签颜色;font-size:50px;line-height:60px;">标签内容<span style="color:#000000;"> No.名次</span></p>
 <p style="margin:0;font-size:25px;width:535px;height:36px;line-height:36px;overflow:hidden;">标题序号</p>
 <p style="margin:20px 0 0 0;background:url(促销标签) no-repeat;height:30px;line-height:30px;font-size:18px;"><span style="padding-left:80px;">RMB</span> <span style="color:#DC0000;font-size:25px;font-weight:800;">价格序号</span></p>
 <div style="overflow:hidden;margin-top:20px;line-height:24px;">
@@ -100,19 +102,61 @@
     return table;
 }
 
+// The row numbers of the items that are shown: those whose picture box holds more than blanks.
+// When no row has a picture (a cleared form) all of them are shown, so the code still has its
+// whole frame.
+std::vector<int> shownItems(const Window& w) {
+    std::vector<int> all;
+    std::vector<int> shown;
+    for (int n = 1; n <= kPictures().count; ++n) {
+        all.push_back(n);
+        if (w.text(kPictures().box(n)).find_first_not_of(" \t") != std::string::npos) {
+            shown.push_back(n);
+        }
+    }
+    return shown.empty() ? all : shown;
+}
+
+// The pieces of the shown items, in row order. 序号 becomes the number of the item's row, so the
+// plan fills the piece from that row's boxes; wordsAt gives the words that depend on the item's
+// place among the shown ones, counted from 1.
+std::string shownPieces(const char* piece, const std::vector<int>& items,
+                        const std::function<ItemWords(int)>& wordsAt) {
+    return repeatPieces(static_cast<int>(items.size()), [&](int place) {
+        const int row = items[static_cast<size_t>(place) - 1];
+        return itemPiece(piece, row, wordsAt(place));
+    });
+}
+
+// The margin that centres the card row between the two buttons. A card takes 109px (its 108px and
+// one border), so every card left out frees that much; half of it goes to the left of the row.
+// The full row needs no margin.
+std::string navMargin(const std::vector<int>& items) {
+    constexpr int kCardStep = 109;
+    const int missing = kPictures().count - static_cast<int>(items.size());
+    if (missing == 0) return "0";
+    return "0 0 0 " + std::to_string(missing * kCardStep / 2) + "px";
+}
+
 std::optional<Template> build(Window& w) {
     Derived d;
     // Computed on every call from the combo text; the word is placed bare inside the link tags.
     d.set("链接打开", linkOpenAttribute(w.text("链接打开组合框")));
-    // the frame with its panels and cards, and the plan, depend on no control: built once
-    static const Template start = frame(Template(kRanking), {
-        {"面板", repeatPiece(kPanel, 8)},
-        {"卡片", repeatPiece(kCard, 8, [](int n) {
-            // Card 1 gets " active" appended to its class and keeps its left border. Cards 2 to 8
-            // drop their left border so that neighbouring 1px borders don't double.
-            return ItemWords{{"当前", n == 1 ? " active" : ""}, {"左边", n == 1 ? "" : "border-left:0;"}};
+    // The panels and cards follow the picture boxes, so the frame is put together on every call.
+    const std::vector<int> items = shownItems(w);
+    Template t = frame(Template(kRanking), {
+        {"面板", shownPieces(kPanel, items, [](int place) {
+            return ItemWords{{"名次", std::to_string(place)}};
         })},
+        {"卡片", shownPieces(kCard, items, [](int place) {
+            // The first card shown gets " active" appended to its class and keeps its left border.
+            // The others drop their left border so that neighbouring 1px borders don't double.
+            return ItemWords{{"当前", place == 1 ? " active" : ""}, {"左边", place == 1 ? "" : "border-left:0;"}};
+        })},
+        {"导航边距", navMargin(items)},
     });
+    // The plan depends on no control and is built once. It names the boxes of all eight rows; the
+    // words of an item left out match nothing.
     static const FillPlan plan =
         concat({{choice("切换效果", "切换效果组合框", easingTable(), Unmatched::Previous),
                  choice("动画效果", "动画效果组合框", rankingEffects(), Unmatched::Previous), derived("链接打开"),
@@ -121,8 +165,6 @@
                  editBox("标签内容"), editBox("促销标签"), editBox("导行按钮"), editBox("购物车"), editBox("收藏图")},
                 kPictures().plan(), kLinks().plan(), kTitles().plan(), kPrices().plan(), kSales().plan(),
                 kFavourites().plan()});
-    // A copy again, so the static frame keeps its unfilled words for later calls.
-    Template t = start;
     runPlan(t, w, d, plan);
     return t;
 }
@@ -132,7 +174,9 @@
     // Marks each price, sales and favourites box as numeric; the item index argument is ignored.
     auto numbered = [](ControlDecl& decl, int) { decl.number = true; };
     f.group("图片");
-    kPictures().declare(f, samplePictures("ranking-item", 8, 310, 310), shows::twoDigits);
+    // An empty picture box takes its item out of the ranking; the hint says so in the empty box.
+    kPictures().declare(f, samplePictures("ranking-item", 8, 310, 310), shows::twoDigits,
+                        [](ControlDecl& decl, int) { decl.hint = "留空则不显示此宝贝"; });
     f.group("链接");
     kLinks().declare(f, {}, shows::twoDigits);
     f.group("标题(注意字数)");
